The interrupted-run tests try Ctrl-C, a service stop and a closed terminal only while the device is being read. The export is interrupted by SIGINT alone and the write-back by SIGTERM alone, so a fault in how another signal ends those stages would go unnoticed. Cover all three signals in both stages, and check that an interrupted export reports its end as a device read does. Also cover a birth notification run interrupted during the read, which must leave the pending births alone, and check that the program keeps a write-back exactly while it is unconfirmed.

The three signals SIGINT, SIGTERM and SIGHUP are rows of signalDuringDeviceRead_data, each with its name and its exit code: 130, 143 and 129. That table serves one test. signalDuringExport has no data function and sends a hard-coded SIGINT, and signalDuringWriteBack sends a hard-coded SIGTERM, once or twice. So of the three stages of a run that these tests interrupt, only the read is tried with every signal.

That matters because the stages are not equivalent. During the read the run can simply give up. During the write-back, a first signal has to be held until the device has its files, and a second signal has to end the run at once. A mistake that affects only SIGHUP in the holding logic would pass today, although a closed terminal is an ordinary way to lose a run.

The checks are uneven as well. The device read compares the exit code and also looks for "The run was interrupted (...)" and "Exiting program, return code: ..." in both standard output and qv_synchronizer.log. The export compares only the exit code with 130 and then looks at its files. The write-back looks for the two messages in standard output but does not look for them in the log.

I want one table of signals and one place that checks the report. The table goes into the anonymous namespace as an array of rows, with a function that declares the three columns and another that also adds one row per signal. The read and the export use the rows as they are. The write-back declares the same columns, adds its own secondSignal column and loops over the same array, which gives six rows: each signal sent once and each sent twice.

Copying the three newRow lines into two more data functions would also work, but a fourth signal or a corrected exit code would then have to be entered in several places. Looping over the signals inside one test body would be worse: the first failure would hide the remaining signals, and the output would not name the row that failed.

The report check becomes a static member beside verifyEndedInOrder, named verifyInterruptionReported. It fetches name and exitCode itself, which works because QFETCH reads the current data row from any function called by the test. I keep the comparison of result.finished and result.exitCode in each test body. A crash or a time-out then returns from the test immediately, whereas a QVERIFY that fails inside a helper returns only from the helper. If only a message is missing, the later checks still run and can at most add a second failure, which does no harm.

I do not fold this into verifyEndedInOrder. That function asks about endSync, the temporary directory and the traces, and it has nothing to do with a signal's name, so a run that ends without a signal must be able to use it too.

Take SIGHUP during the export. Under the present lines this input does not exist: the test sends SIGINT, expects 130 and would pass even if SIGHUP killed the program outright. Under the new lines the "terminal closed" row sends SIGHUP, expects 129, and wants "The run was interrupted (SIGHUP)." and "Exiting program, return code: 129." in both the output and the log. The earlier export file must still be intact.

Take SIGINT sent twice during the write-back. Today both signals are SIGTERM and the expected code is 143. In the new row the test sends SIGINT, waits for the hold warning in the log, sends SIGINT again and expects 130 with the warning printed once. I always repeat the same signal. Which exit code two different signals should give is a question that these tests do not answer, so I do not invent an expectation for it.

The birth notification run deserves a test of its own. An interrupted csv-geburt has more to lose than an interrupted json run: if it told the device to reset its pending announcements without having written them, those births would probably never be announced. The new test uses the same slow export answer as the device read, sends the signal once the first animals are on the wire, and then requires that no hit-geburt file exists and that resetPendingBirthAnnouncements was never received. I make that last check after verifyEndedInOrder, because by then endSync has been seen and the simulator has stopped, so a late command cannot slip past it.

The write-back needs one more check, on what the run leaves in its data location. ProgramRunner documents XDG_DATA_HOME as the place where the program keeps a write-back until the device has confirmed it, and gives each runner a folder of its own there. At present the second-signal branch checks that endSync is missing and returns, so losing the unconfirmed files would go unnoticed. That would be the worst outcome, since the device then holds only part of its herd.

So after a second signal there must be at least one file below dataHome(), and after a write-back that was allowed to finish there must be none. I search recursively and include hidden entries, because I do not want to fix the program's folder layout or file names in the test. Empty folders do not count. That no other file is put there follows from the documented purpose of the location, and the first run of the completed rows will confirm it.

For compatibility, the device read keeps its three row names, so selecting one of them on the command line still works. The write-back's two row names change because each now has to say which signal it sends, and signalDuringExport gains row names. No existing expectation is loosened: the SIGINT export and the SIGTERM write-back remain as rows among the others, with the same codes as before.

The cost is running time. The write-back goes from two rows to six, and each of them probably creates its own feeder database and sends a deliberately slow import. The server itself is started once, guarded by serverStarted, so the extra rows do not pay for a new cluster. I accept that, because the write-back is the stage where a badly handled signal does the most damage.

@@ -7,6 +7,7 @@
 #include "support/postgresserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -21,6 +22,46 @@
 
 const QByteArray endSync = R"({"cmd":"endSync"})";
 const QByteArray holdWarning = "Interrupted while the device's files are written back";
+
+// The signals that end a run in order, each with the exit code it gives: 128 plus the signal's number.
+struct EndingSignal
+{
+    const char* row;
+    int number;
+    const char* name;
+    int exitCode;
+};
+
+const EndingSignal endingSignals[] = {
+    {"Ctrl-C", SIGINT, "SIGINT", 130},
+    {"service stop", SIGTERM, "SIGTERM", 143},
+    {"terminal closed", SIGHUP, "SIGHUP", 129},
+};
+
+void addSignalColumns()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitCode");
+}
+
+// The columns and one row for each signal, for tests that vary nothing else.
+void addSignalRows()
+{
+    addSignalColumns();
+    for (const EndingSignal& ending : endingSignals)
+        QTest::newRow(ending.row) << ending.number << QString(ending.name) << ending.exitCode;
+}
+
+// The files at any depth below the directory; empty folders do not count.
+QStringList filesBelow(const QString& directory)
+{
+    QStringList files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    return files;
+}
 
 } // namespace
 
@@ -31,6 +72,9 @@
 private slots:
     void signalDuringDeviceRead_data();
     void signalDuringDeviceRead();
+    void signalDuringBirthNotification_data();
+    void signalDuringBirthNotification();
+    void signalDuringExport_data();
     void signalDuringExport();
     void closedOutputPipe();
     void signalDuringWriteBack_data();
@@ -38,6 +82,8 @@
 
 private:
     static void verifyEndedInOrder(DeviceRunBench& bench);
+    // For tests with the signal columns: the output and the log name the signal and the exit code of the row.
+    static void verifyInterruptionReported(DeviceRunBench& bench, const ProgramResult& result);
 
     // Started by the first test that needs the feeder database.
     PostgresServer server;
@@ -53,44 +99,82 @@
     QVERIFY(!readFile(bench.work.filePath("cdc_rx.log")).isEmpty());
 }
 
-void TestInterruptedRun::signalDuringDeviceRead_data()
-{
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("exitCode");
-    QTest::newRow("Ctrl-C") << int(SIGINT) << "SIGINT" << 130;
-    QTest::newRow("service stop") << int(SIGTERM) << "SIGTERM" << 143;
-    QTest::newRow("terminal closed") << int(SIGHUP) << "SIGHUP" << 129;
-}
-
-void TestInterruptedRun::signalDuringDeviceRead()
-{
-    QFETCH(int, signalNumber);
+void TestInterruptedRun::verifyInterruptionReported(DeviceRunBench& bench, const ProgramResult& result)
+{
     QFETCH(QString, name);
     QFETCH(int, exitCode);
-
-    // The export answer trickles in for more than a minute, far longer than the test waits for the end.
-    DeviceRunBench bench;
-    QVERIFY2(bench.start(herdScenario(20, 30), {"exportAnimalData:chunks:size=64,gapMs=200"}),
-             qPrintable(bench.device.lastError()));
-    QVERIFY(bench.runner.start(bench.arguments({"json"})));
-    QTRY_VERIFY_WITH_TIMEOUT(bench.device.sent().contains("\"animals\""), 20000);
-    QVERIFY(bench.runner.sendSignal(signalNumber));
-    const ProgramResult result = bench.runner.finish(20000);
-
-    QVERIFY2(result.finished, result.out.constData());
-    QCOMPARE(result.exitCode, exitCode);
     const QByteArray interrupted = QStringLiteral("The run was interrupted (%1).").arg(name).toUtf8();
     const QByteArray exitLine = QStringLiteral("Exiting program, return code: %1.").arg(exitCode).toUtf8();
     QVERIFY2(result.out.contains(interrupted) && result.out.contains(exitLine), result.out.constData());
     const QByteArray log = readFile(bench.work.filePath("qv_synchronizer.log"));
     QVERIFY2(log.contains(interrupted) && log.contains(exitLine), log.constData());
+}
+
+void TestInterruptedRun::signalDuringDeviceRead_data()
+{
+    addSignalRows();
+}
+
+void TestInterruptedRun::signalDuringDeviceRead()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+
+    // The export answer trickles in for more than a minute, far longer than the test waits for the end.
+    DeviceRunBench bench;
+    QVERIFY2(bench.start(herdScenario(20, 30), {"exportAnimalData:chunks:size=64,gapMs=200"}),
+             qPrintable(bench.device.lastError()));
+    QVERIFY(bench.runner.start(bench.arguments({"json"})));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.device.sent().contains("\"animals\""), 20000);
+    QVERIFY(bench.runner.sendSignal(signalNumber));
+    const ProgramResult result = bench.runner.finish(20000);
+
+    QVERIFY2(result.finished, result.out.constData());
+    QCOMPARE(result.exitCode, exitCode);
+    verifyInterruptionReported(bench, result);
     QVERIFY(!QFileInfo::exists(bench.target.filePath("animals.json")));
     verifyEndedInOrder(bench);
 }
 
+void TestInterruptedRun::signalDuringBirthNotification_data()
+{
+    addSignalRows();
+}
+
+void TestInterruptedRun::signalDuringBirthNotification()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+
+    // The export answer is as slow as in signalDuringDeviceRead. A run that wrote no notification must not reset
+    // the device's pending births: they would never be announced.
+    DeviceRunBench bench;
+    QVERIFY2(bench.start(herdScenario(20, 30), {"exportAnimalData:chunks:size=64,gapMs=200"}),
+             qPrintable(bench.device.lastError()));
+    QVERIFY(bench.runner.start(bench.arguments({"csv-geburt"})));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.device.sent().contains("\"animals\""), 20000);
+    QVERIFY(bench.runner.sendSignal(signalNumber));
+    const ProgramResult result = bench.runner.finish(20000);
+
+    QVERIFY2(result.finished, result.out.constData());
+    QCOMPARE(result.exitCode, exitCode);
+    verifyInterruptionReported(bench, result);
+    QCOMPARE(QDir(bench.target.path()).entryList({"hit-geburt-*"}, QDir::Files), QStringList());
+    verifyEndedInOrder(bench);
+    // Only now, with the session over, is everything the program sent on record.
+    QVERIFY(!bench.received().contains("resetPendingBirthAnnouncements"));
+}
+
+void TestInterruptedRun::signalDuringExport_data()
+{
+    addSignalRows();
+}
+
 void TestInterruptedRun::signalDuringExport()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+
     // The device's maximum arrives one byte at a time: the export waits for it before it writes its file.
     DeviceRunBench bench;
     QVERIFY2(bench.start(herdScenario(6, 4), {"maxRowsAnimalData:chunks:size=1,gapMs=300"}),
@@ -101,11 +185,12 @@
 
     QVERIFY(bench.runner.start(bench.arguments({"json-export", "-d"})));
     QTRY_VERIFY_WITH_TIMEOUT(bench.received().contains(R"({"cmd":"maxRowsAnimalData"})"), 20000);
-    QVERIFY(bench.runner.sendSignal(SIGINT));
+    QVERIFY(bench.runner.sendSignal(signalNumber));
     const ProgramResult result = bench.runner.finish(20000);
 
     QVERIFY2(result.finished, result.out.constData());
-    QCOMPARE(result.exitCode, 130);
+    QCOMPARE(result.exitCode, exitCode);
+    verifyInterruptionReported(bench, result);
     QCOMPARE(readFile(exportFile), earlier);
     QCOMPARE(QDir(bench.target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"qv_exp.json"});
     verifyEndedInOrder(bench);
@@ -136,13 +221,20 @@
 
 void TestInterruptedRun::signalDuringWriteBack_data()
 {
+    addSignalColumns();
     QTest::addColumn<bool>("secondSignal");
-    QTest::newRow("one signal: the write-back ends first") << false;
-    QTest::newRow("a second signal ends the run at once") << true;
+    for (const EndingSignal& ending : endingSignals) {
+        QTest::addRow("%s once: the write-back ends first", ending.row)
+            << ending.number << QString(ending.name) << ending.exitCode << false;
+        QTest::addRow("%s twice: the run ends at once", ending.row)
+            << ending.number << QString(ending.name) << ending.exitCode << true;
+    }
 }
 
 void TestInterruptedRun::signalDuringWriteBack()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
     QFETCH(bool, secondSignal);
     if (!serverStarted) {
         serverStarted = server.start();
@@ -170,15 +262,15 @@
     QVERIFY(bench.runner.start({"tevik", "--quorvel-port", bench.device.portPath(), "--database-ip", server.host(),
                                 "--database-port", QString::number(server.port()), "--database-name", database}));
     QTRY_VERIFY_WITH_TIMEOUT(bench.received().contains("importAnimalData"), 60000);
-    QVERIFY(bench.runner.sendSignal(SIGTERM));
+    QVERIFY(bench.runner.sendSignal(signalNumber));
     if (secondSignal) {
         QTRY_VERIFY_WITH_TIMEOUT(readFile(bench.work.filePath("qv_synchronizer.log")).contains(holdWarning), 10000);
-        QVERIFY(bench.runner.sendSignal(SIGTERM));
+        QVERIFY(bench.runner.sendSignal(signalNumber));
     }
     const ProgramResult result = bench.runner.finish(60000);
 
     QVERIFY2(result.finished, result.out.constData());
-    QCOMPARE(result.exitCode, 143);
+    QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out.count(holdWarning), 1);
     QVERIFY(bench.device.stop());
     const QJsonObject lastImport = bench.device.state().value("lastImport").toObject();
@@ -187,11 +279,13 @@
         QVERIFY2(!result.out.contains("Exiting program"), result.out.constData());
         QVERIFY(lastImport.value("confirmed").toInt() < lastImport.value("count").toInt());
         QVERIFY(!bench.received().contains(endSync));
+        // What the device did not confirm is still in the program's data location.
+        QVERIFY(!filesBelow(bench.runner.dataHome()).isEmpty());
         return;
     }
-    QVERIFY2(result.out.contains("The run was interrupted (SIGTERM).")
-                 && result.out.contains("Exiting program, return code: 143."),
-             result.out.constData());
+    verifyInterruptionReported(bench, result);
+    // The device confirmed the whole write-back: nothing of it is kept.
+    QCOMPARE(filesBelow(bench.runner.dataHome()), QStringList());
     QCOMPARE(lastImport.value("confirmed").toInt(), 3);
     QCOMPARE(lastImport.value("count").toInt(), 3);
     QVERIFY(lastImport.value("calfReceived").toBool());
